The port panel can show a notice over the COM1 state when too many waits for the board are nested, but the port panel tests do not check how that notice and the state interact. Please cover it. The notice, with its own tool tip, should replace what the panel says whether COM1 is open, failed to open or was lost, and the earlier text and tool tip should come back once it is lifted. A loss reported while the notice is up should show afterwards. Otherwise an operator could be left with a stale or misleading panel.

The comment at the top of this test program lists what it holds the port panel to: the line settings while COM1 is open, the reason it is closed after a failed open or a loss, and the end of a wait when the device goes away. It says nothing about the third thing the panel can say. `PortPanel` also has `showWaitLimit`, which puts a notice over the port state while the waits for the board are nested as deep as they may go.

The slots near the end of the class follow the same pattern. `boardStoppedDuringReadAllIsShown` deals with a loss, and `noticesFitThePanel` deals with the room a text takes. Neither name promises anything about the notice appearing over a state and going away again, so I treat that sequence as untested here.

The sequence matters because the panel keeps two independent facts, the port state and the wait limit, and has one label to show them on. A mistake in combining them does not crash anything. It leaves the operator reading "Port beállítás : COM1,38400,N,8,1" for a port that is gone, or reading the notice long after the waits have ended. A panel whose purpose is to tell the truth about COM1 should have that pinned down.

I drive `PortPanel` directly instead of nesting real waits through `Terminal`. `ControllerLink::WaitDepthLimit` is 200, so the end-to-end route needs two hundred waits started inside one another from the event loop, and a failure there could come from the link, the wiring or the panel. The question here is only what the panel shows after a given order of calls, and `showOpen`, `showFailure` and `showWaitLimit` let me state that order exactly. The price is that the connection from the link's wait limit handler to the panel is not exercised by these cases.

For the label I use the one in a real `StatusBar` rather than a bare `QLabel`. That is the label the panel works on in the program, and it needs neither a window nor a device. Each test builds its own bar and its own `PortPanel`, so no notice can leak from one case into the next.

The text and the tool tip have to change together. A notice with the tool tip of a lost port would give the wrong advice, and so would a restored state that keeps the notice's tool tip. I therefore compare both as one `QStringList` through a small helper, `shownBy`. A second helper, `waitLimitNotice`, gives the expected pair for the notice. Since the helpers only return values, every `QCOMPARE` stays in the test itself and a failure is reported at the step that went wrong. The new use of `QStringList` also justifies including its header explicitly.

The first case is a table with three rows: open, not opened and lost. `Problem::None` stands for the open port, which matches its meaning in `SerialDevice`, so no extra column is needed. The expected panel texts are written out, because comparing with `failureText` alone would let a mix-up between the failed and the lost wording pass. The expected tool tips of the two closed rows come from `failureToolTip`, since what matters here is that the right tool tip returns, not how it is worded.

Take the lost row, with `Problem::Missing` and `lost` true. The panel first reads "COM1 elveszett: az eszköz eltűnt". After `showWaitLimit(true)` it must read "Túl sok várakozó művelet" with `WaitLimitToolTip`, and after `showWaitLimit(false)` it must read the loss text again with its own tool tip. With the present tests, a panel that fell back to the line settings at that last step would go unnoticed by this sequence, because no slot goes through it. With the new row, the last comparison fails.

The second case changes the order, and I think it is the more likely source of an error. An operator who keeps clicking on a silent board reaches the limit, and then the line hangs up. The open port is covered by the notice, `showFailure` arrives with `Problem::HungUp` and `lost` true, and the notice must stay because it has not been lifted yet. Once it is lifted, the panel must read "COM1 elveszett: a vonal bontva" and not the settings it showed before the notice. A panel that merely saved the old label text and put it back would pass the table and fail here.

Both expectations follow from the contract of `PortPanel`, which describes the notice as standing over either state, so the program itself needs no change. The opening comment does have to mention the notice, because it serves as the summary of what this test program checks. The existing slots keep their order and their checks, and the new ones stand just before `noticesFitThePanel`.

@@ -1,7 +1,8 @@
 // The port panel of the status bar tells the truth about COM1: its line
 // settings while it is open; that it is closed and why after a failed open
 // at start-up or the loss of the device, with advice in the tool tip and one
-// line on standard error. A loss during a wait ends the wait.
+// line on standard error. A loss during a wait ends the wait. The notice that
+// too many waits are nested stands over that state and gives way to it again.
 #include "app/portpanel.h"
 #include "app/terminal.h"
 #include "link/controllerlink.h"
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +37,18 @@
 // Phrase that every closed-port tool tip must contain, both after a failed open at start-up and
 // after a loss.
 const QString RestartAdvice = QStringLiteral("indítsd újra a programot");
+
+// What a panel says, its text and its tool tip, so that both are compared at once.
+QStringList shownBy(const QLabel &panel)
+{
+    return {panel.text(), panel.toolTip()};
+}
+
+// The same pair for the notice of the wait limit.
+QStringList waitLimitNotice()
+{
+    return {PortPanel::WaitLimitText, PortPanel::WaitLimitToolTip};
+}
 
 } // namespace
 
@@ -55,6 +69,9 @@
     void lostPortIsShown();
     void lossDuringAWaitEndsItAndIsShown();
     void boardStoppedDuringReadAllIsShown();
+    void waitLimitNoticeStandsOverTheState_data();
+    void waitLimitNoticeStandsOverTheState();
+    void lossUnderTheNoticeIsShownAfterIt();
     void noticesFitThePanel();
 
 private:
@@ -262,6 +279,60 @@
     QCOMPARE(m_exits, 0);
 }
 
+void TestPortPanel::waitLimitNoticeStandsOverTheState_data()
+{
+    // Problem::None stands for the open port.
+    QTest::addColumn<Problem>("problem");
+    QTest::addColumn<bool>("lost");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("open") << Problem::None << false << StatusBar::PortText;
+    QTest::newRow("not opened") << Problem::Missing << false << "COM1 zárva: nincs ilyen eszköz";
+    QTest::newRow("lost") << Problem::Missing << true << "COM1 elveszett: az eszköz eltűnt";
+}
+
+void TestPortPanel::waitLimitNoticeStandsOverTheState()
+{
+    QFETCH(Problem, problem);
+    QFETCH(bool, lost);
+    QFETCH(QString, text);
+
+    StatusBar bar;
+    PortPanel panel(bar.portPanel);
+    const SerialDevice::Failure failure{problem, lost, QStringLiteral("gone")};
+    QString toolTip = StatusBar::PortToolTip;
+    if (problem == Problem::None) {
+        panel.showOpen();
+    } else {
+        panel.showFailure(failure);
+        toolTip = PortPanel::failureToolTip(failure);
+    }
+    const QStringList state{text, toolTip};
+    QCOMPARE(shownBy(*bar.portPanel), state);
+
+    panel.showWaitLimit(true);
+    QCOMPARE(shownBy(*bar.portPanel), waitLimitNotice());
+    panel.showWaitLimit(false);
+    QCOMPARE(shownBy(*bar.portPanel), state);
+}
+
+void TestPortPanel::lossUnderTheNoticeIsShownAfterIt()
+{
+    StatusBar bar;
+    PortPanel panel(bar.portPanel);
+    panel.showOpen();
+    panel.showWaitLimit(true);
+
+    // The loss does not push the notice aside, and is not forgotten under it.
+    const SerialDevice::Failure loss{Problem::HungUp, true, QStringLiteral("hang-up")};
+    panel.showFailure(loss);
+    QCOMPARE(shownBy(*bar.portPanel), waitLimitNotice());
+
+    panel.showWaitLimit(false);
+    const QStringList state{QStringLiteral("COM1 elveszett: a vonal bontva"), PortPanel::failureToolTip(loss)};
+    QCOMPARE(shownBy(*bar.portPanel), state);
+}
+
 void TestPortPanel::noticesFitThePanel()
 {
     // Each notice takes no more room than the line settings the panel was
